When the COPY benchmark finds that the two tables differ, it reports only that the two sides loaded different rows. Nothing tells how many rows differ or what they hold, and finding out means querying the tables by hand before the run drops them. The error should also give the number of differing rows and show an example, naming the table that holds each row shown.

After the timed runs, `Copy` counts the rows that are in `copy_anchor` but not in `copy_ours`, and the reverse, and compares the answer with "0". On any other answer it calls `SkipWithError` with the fixed text "the two sides loaded different rows". The count it has just read is not passed on, and neither is any row. One wrongly encoded date and a wholly shifted column therefore give the same message, although they point to quite different faults in the loader.

I keep the existing count query as the check, so a run in which the tables agree does no extra work. Only when the check fails does a second query fetch the details. It takes the same two `EXCEPT` halves, labels each row with its table, and orders by `id` and then by table name. Two rows are enough: when one value was loaded differently, both forms of that record share an `id` and come out next to each other, anchor first. `count(*) OVER ()` is computed before `LIMIT` applies, so it still gives the full number of differing rows. I could put `differing` into the message and fetch only the rows separately, but taking the count and the rows from one result keeps them consistent. I run the query on the libpq session, because `PQgetvalue` gives plain C strings to append and the side under test then has no part in describing its own fault.

Suppose record 3 has the date 2000-01-04 in `copy_anchor` and 2000-01-05 in `copy_ours`, and everything else matches. The count is 2, and today the message is just "the two sides loaded different rows". With the details it continues with ": 2 in one table only; copy_anchor (3,9,1.5,"name 3",2000-01-04); copy_ours (3,9,1.5,"name 3",2000-01-05)". If records 3 and 7 are instead missing from `copy_ours`, the count is again 2, but both rows shown carry the label `copy_anchor`, which tells a lost row from a changed one.

If only one row differs, one is shown. If the second query itself fails, the helper returns an empty string and the message is the one given today, so the benchmark still reports the mismatch. `EXCEPT` drops duplicates, so a row loaded twice is still not noticed here, exactly as with the count query. Two doubles that differ only in their last digits may look alike in the row text on an old server that prints fewer digits; the count still shows that they differ.

The run still counts as failed, since the reporter treats every error other than the missing-server text as a failure. A healthy run never reaches the new text, so to test it I would change one value in `copy_ours` just before the comparison, then delete a row instead, and check the count, the labels and the order in both cases.

@@ -260,6 +260,31 @@
   bench::CloseSessionPair(*sessions);
 }
 
+// What to add to the error when the tables differ: how many rows only one of them holds, and the
+// first two by id, each after the name of its table. A record loaded with another value thus shows
+// both its forms. Empty when the server does not answer the query.
+std::string DescribeDifference(PGconn* conn) {
+  // The window count is taken before LIMIT, so it covers all the differing rows.
+  PGresult* result = PQexec(conn,
+                            "SELECT count(*) OVER (), side, line FROM ("
+                            "SELECT 'copy_anchor' AS side, a.id, a::text AS line "
+                            "FROM (TABLE copy_anchor EXCEPT TABLE copy_ours) a UNION ALL "
+                            "SELECT 'copy_ours', o.id, o::text "
+                            "FROM (TABLE copy_ours EXCEPT TABLE copy_anchor) o) d "
+                            "ORDER BY id, side LIMIT 2");
+  const int shown = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : 0;
+  std::string text;
+  if (shown > 0) text = std::string(": ") + PQgetvalue(result, 0, 0) + " in one table only";
+  for (int r = 0; r < shown; ++r) {
+    text += "; ";
+    text += PQgetvalue(result, r, 1);
+    text += ' ';
+    text += PQgetvalue(result, r, 2);
+  }
+  PQclear(result);
+  return text;
+}
+
 void Copy(benchmark::State& state, bool textMode) {
   TSessions* sessions = Sessions();
   if (sessions == nullptr) {
@@ -278,7 +303,10 @@
   const String differing = sessions->ours->SelectValue(
       "SELECT count(*) FROM ((TABLE copy_anchor EXCEPT TABLE copy_ours) UNION ALL "
       "(TABLE copy_ours EXCEPT TABLE copy_anchor)) d");
-  if (differing != "0") state.SkipWithError("the two sides loaded different rows");
+  if (differing != "0") {
+    const std::string message = "the two sides loaded different rows" + DescribeDifference(sessions->libpq);
+    state.SkipWithError(message.c_str());
+  }
   // Throughput is the inverse of time, so a time ratio of 2 becomes 0.5; a missing or zero ratio
   // gives 0 instead of a division by zero.
   const double ratio = state.counters["time_ratio"];
